The tool tip of the marked loads and the tool tip of a load unit each spell out the same table row for a load (name, picture, mass, text), and each fills the same end colour into its template. A change to the row or the colour therefore has to be made twice, and the tips can drift apart. Define both once, with the output of the two tool tips unchanged.

Both tool tips build their rows by calling AppendHtmlTableRow with the same four cells: the escaped name, BildZelle of the load, Kg of its m_dMasse and its escaped m_strText. LadungenTooltip and EinheitTooltip differ in only three respects: where the name comes from, whether the row can be marked, and the background colour. Both functions also replace "<!--$endColor-->" with "#C8D8ED" in the template they get from Vorlage. If someone adds a cell or changes the colour in one function, nothing reminds them of the other.

I move the cells into one file-local helper, AppendLadungsZeile, which takes the load, its name, the mark and the colour. The name stays a parameter because the sources differ: LadungenTooltip uses GetDisplayName, while EinheitTooltip uses GetName with text set 1, and merging those would change what the user reads. The end colour goes into Vorlage itself, since both templates need it and both take exactly the same value. A single function for the whole tool tip would not fit well. The rows marker is "<!--$tbodyrows-->" in template 681 but "<!--tbodyrows-->" in 677, and EinheitTooltip also fills a caption and a total mass, so such a function would mostly consist of parameters.

One detail needs care. LadungenTooltip currently inserts the rows first and the colour second, whereas with the colour in Vorlage the order is reversed. That would matter only if a row could contain the colour marker literally. Names and texts pass through EscapeHtml, which writes < and > as character references, and the picture cell is a tag whose path is a file URL, so it probably cannot contain the marker either. EinheitTooltip already fills the colour before the rows, so its order stays as it is. Without a language module, Vorlage still answers an empty string, and LadungenTooltip still returns an empty string.

Take a marked load whose m_strText is "<!--$endColor-->". Today the cell holds the escaped form, the later colour replacement does not match it, and the user sees the text as typed. Afterwards the colour is already in the template when the rows arrive, and the cell holds the same escaped form. For a member of the active unit, the row is unmarked with background "#9CB4F1" under both versions; for any other unit the background is "#CDDBE9". In LadungenTooltip, the row of pGezeigt is still marked, and every row keeps "#F7F7F7".

A test should compare the complete HTML of both tool tips for a plan with two marked loads, one of them shown, and for a unit that is active and then inactive. It should include a name with an ampersand and a text that looks like a marker, and check that the end colour appears in both results. The signatures of both public functions stay the same, so callers need no change.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// The template `nId` with the end colour of the tool tips filled in; empty without a language module.
 std::string Vorlage(quint32 nId)
 {
     const ResourceModule* m = ResourceModule::Current();
-    return m ? m->Html(nId).toStdString() : std::string();
+    if (!m)
+        return std::string();
+    return ReplaceAllText(m->Html(nId).toStdString(), "<!--$endColor-->", "#C8D8ED");
 }
 
 // The box a load's picture is fitted into in the tool tips.
@@ -56,6 +59,15 @@
     *pPos = a + wert.size();
 }
 
+// Appends the row of a load to `zeilen`: its name as given (plain text), picture, mass and text.
+void AppendLadungsZeile(std::string& zeilen, const tagLGINFO& lg, const std::string& name, bool bMarkiert,
+                        const char* farbe)
+{
+    AppendHtmlTableRow(zeilen,
+                       {EscapeHtml(name), BildZelle(lg), Kg(lg.m_dMasse), EscapeHtml(lg.m_strText)},
+                       bMarkiert, farbe);
+}
+
 } // namespace
 
 std::string LgSichgHtml::LadungenTooltip(const CQOR* q, const tagLGINFO* pGezeigt)
@@ -64,14 +76,8 @@
     if (q)
         for (const tagLGINFO* lg : q->GetLgInfos())
             if (lg && (lg->m_nState & tagLGINFO::kStateMarked) != 0)
-                AppendHtmlTableRow(zeilen,
-                                   {EscapeHtml(lg->GetDisplayName()), BildZelle(*lg), Kg(lg->m_dMasse),
-                                    EscapeHtml(lg->m_strText)},
-                                   lg == pGezeigt, "#F7F7F7");
-    std::string html = Vorlage(681);
-    html = ReplaceAllText(html, "<!--$tbodyrows-->", zeilen);
-    html = ReplaceAllText(html, "<!--$endColor-->", "#C8D8ED");
-    return html;
+                AppendLadungsZeile(zeilen, *lg, lg->GetDisplayName(), lg == pGezeigt, "#F7F7F7");
+    return ReplaceAllText(Vorlage(681), "<!--$tbodyrows-->", zeilen);
 }
 
 std::string LgSichgHtml::EinheitTooltip(const CLadeeinheit& le, const CQOR* q, CFahrzeug* f)
@@ -85,13 +91,10 @@
             continue;
         std::string name;
         lg->GetName(name, 1);
-        AppendHtmlTableRow(zeilen,
-                           {EscapeHtml(name), BildZelle(*lg), Kg(lg->m_dMasse), EscapeHtml(lg->m_strText)},
-                           false, bAktiv ? "#9CB4F1" : "#CDDBE9");
+        AppendLadungsZeile(zeilen, *lg, name, false, bAktiv ? "#9CB4F1" : "#CDDBE9");
         dMasse += lg->m_dMasse;
     }
     std::string html = Vorlage(677);
-    html = ReplaceAllText(html, "<!--$endColor-->", "#C8D8ED");
     html = ReplaceAllText(html, "<!--$caption-->", FormatResChecked(bAktiv ? 410u : 411u, {le.GetId()}));
     html = ReplaceAllText(html, "<!--LEGG-->", Kg(dMasse));
     html = ReplaceAllText(html, "<!--tbodyrows-->", zeilen);
